Caption pictures are read only from the current language's folder. If a translation lacks one of them, or its file cannot be loaded, that caption's slot stays empty and the player gets no message at all for the event. Show the English picture in that case, so that an incomplete translation still tells the player what happened. Pictures the language does provide must keep being used.

loadCaptionImages builds one folder from contentRoot, "gfx/captions/" and gameLanguage(), and tries each named entry of kCaptionFiles there exactly once. When loadImage fails it returns null, and that null goes straight into the slot. The game rules pass captionImage(name) to createImgCaption and createSpecImgCaption, and both return null without a picture. One missing file in a translation therefore means that its caption silently never appears. The only trace is the line that loadImage writes to stderr, which a player does not see.

English is the natural stand-in, because gameLanguage() is "en" until start-up reads the language file, so the "en" folder is probably the complete one. I want the fallback at load time and per picture. Switching the whole folder to English when something is missing would throw away the pictures that the translation does have. Falling back in captionImage instead would put file loading into a lookup that runs during play, and code that reads captionImages() directly would still find the null. Filling the slot during loading leaves every reader of the table as it is.

Both attempts need the same path, the same IMAGE_FILTERED | IMAGE_MIPMAPPED flags and the same midHandleImage call, so I move those into one helper that takes the language and the name. Otherwise a stand-in picture could easily end up with its handle at the corner and be drawn off its place. As an example, take the language "de" with no play.png in its folder. Today the loop tries gfx/captions/de/play.png, gets null and stores null in the slot for "play". With the fallback it then tries gfx/captions/en/play.png and stores that picture, centred. If the "de" folder does have combo.png, that file loads on the first attempt and the English one is not touched.

When the language is already "en", a second attempt would repeat the same failing path and write the same stderr line twice, so the fallback is skipped and a missing English file leaves its slot null as it does now. For another language, a picture that loads from neither folder also stays null, at the cost of a second stderr line. I keep the line about the translated file even when English stands in, since it is how a translator learns what is missing. An unreadable file is treated like a missing one, because loadImage returns null for both. Entries with an empty name are still skipped before any loading, and the table is still set to nulls first, so a reload cannot keep a picture from the previous language.

A test should set gameLanguage() to a folder that does not exist, call loadCaptionImages() and expect captionImage("play") to be non-null with its handle at the centre, then restore the language. A second case needs a content folder where the language has its own version of one picture, and should check that this version wins. The comment at the top of the file and the one above the assign call both describe the old rule, so they have to change too.

@@ -1,5 +1,6 @@
 /*
  * Runs the on-screen captions: a fixed table of caption pictures loaded for the current language,
+ * the English picture standing in wherever that language's own cannot be loaded,
  * and caption objects that animate each frame and then remove themselves from their list. Animated
  * values move toward targets with approachArrives at a rate per frame step, and the step that
  * arrives switches a caption to its next phase. A picture caption zooms in, holds for its time in
@@ -28,6 +29,18 @@
     "1-card", "2-cards", "3-cards", "4-cards", "", "", "", "", "", "",
     "perfect", "5x-multiplier", "7x-multiplier", "new-magic-card", "combo", "play", "hammer-found",
     "ice-cleared", "", "", "", "", "", ""};
+
+// The language whose pictures stand in for those the current language lacks.
+constexpr const char* kFallbackLanguage = "en";
+
+// The picture of this name from the language's caption folder, its handle at its centre; null when
+// the file is missing or cannot be read (loadImage then says so on stderr).
+ImagePtr loadCaptionPicture(const std::string& language, const std::string& name) {
+  const std::string folder = globals().contentRoot + "gfx/captions/" + language + "/";
+  ImagePtr image = loadImage(folder + name + ".png", IMAGE_FILTERED | IMAGE_MIPMAPPED);
+  if (image) midHandleImage(image);
+  return image;
+}
 
 int clockNow() { return static_cast<int>(millisecs()); }
 // Whether the clock has passed the reading, right across the 32-bit wrap.
@@ -90,14 +103,17 @@
 
 void loadCaptionImages() {
   std::vector<ImagePtr>& images = captionImages();
-  // Nulls first, so a reload drops old pictures and a missing file leaves its slot null.
+  // Nulls first, so a reload drops old pictures, and a picture that loads neither in the current
+  // language nor in the fallback one leaves its slot null.
   images.assign(kCaptionImages, nullptr);
-  const std::string folder = globals().contentRoot + "gfx/captions/" + gameLanguage() + "/";
+  const std::string language = gameLanguage();
   for (int i = 0; i < kCaptionImages; ++i) {
     const std::string name = kCaptionFiles[static_cast<std::size_t>(i)];
     if (name.empty()) continue;
-    ImagePtr image = loadImage(folder + name + ".png", IMAGE_FILTERED | IMAGE_MIPMAPPED);
-    if (image) midHandleImage(image);
+    ImagePtr image = loadCaptionPicture(language, name);
+    // Picture by picture, so a partly translated folder keeps everything it has. The fallback
+    // language itself is not tried twice.
+    if (!image && language != kFallbackLanguage) image = loadCaptionPicture(kFallbackLanguage, name);
     images[static_cast<std::size_t>(i)] = std::move(image);
   }
 }
